The import checks turn an address in the loaded image into a file offset even when the address lies in the part of a section that the file does not store. The result then points at unrelated bytes, which are read as import data. Such an address should count as not found, the failure messages should say so, and a check should hold this for the executable's own sections.

FileOffset accepts an RVA when its distance from the section's VirtualAddress is below the larger of Misc.VirtualSize and SizeOfRawData. The existing comment already says that the virtual size may include a tail that the file does not store. For an address in that tail the function still adds the distance to PointerToRawData, so it returns an offset beyond the section's own data. That offset can be well inside the file, so neither the zero test nor the size test in StringAt refuses it, and a damaged import name is read from bytes that have nothing to do with it.

Take a section at RVA 0x3000 with a virtual size of 0x240, a raw size of 0x200 and its raw data at 0x800. Its stored bytes end at 0x9FF. RVA 0x3210 has a distance of 0x210, which is below 0x240, so today it gives offset 0xA10, in whatever follows. With the raw size as the bound, 0x210 is not below 0x200 and the result is 0. A section of uninitialised data with a raw size and raw pointer of 0 is worse: at RVA 0x5000 with a virtual size of 0x100, RVA 0x5040 gives offset 0x40 today, which is just behind the DOS header. With the new bound it also gives 0.

I bound the distance by SizeOfRawData alone. The smaller of the two sizes would be another choice, but it would also refuse the rounded-up end of the raw data, which is in the file and is accepted today. Addresses within the stored bytes keep the offsets they have now. Checking in StringAt instead would leave the import directory's own address uncovered, because that one goes to FileOffset directly.

Zero then means that the file stores no byte for the address, which is wider than being outside every section. Two messages become inaccurate with that: StringAt speaks of a name outside the image, and the import directory assertion says the RVA is in no section. An address in an unstored tail is inside both the image and a section, so both texts have to speak of what is stored. The comment above FileOffset needs the same correction.

A test can pin this down on the executable's own section table. For each section with raw data, the first address has to map to PointerToRawData. For each section whose virtual size is larger than its raw size, the last virtual address has to map to 0. I take the last byte rather than the first unstored one, because in a section with a raw pointer and raw size of 0 the first byte gives 0 under the old bound too and would hide the fault. If an executable has no such section, only the first half checks anything, which is acceptable. A properly linked program most likely keeps its import directory and names in stored data, so the import checks should go on passing.

@@ -88,16 +88,17 @@
         return reinterpret_cast<const T *>(bytes_.data() + offset);
     }
 
-    // File offset of an address in the loaded image, or 0 outside every section.
+    // File offset of an address in the loaded image, or 0 when the file stores no byte for it.
     size_t FileOffset(DWORD rva) const
     {
         // The section table starts after the optional header, at a distance the file header
         // states; the macro works that out, so nt_ must already be set.
         const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt_);
         for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
-            // The two sizes differ either way: the raw size is rounded up to the file alignment,
-            // and the virtual size may include a tail that the file does not store.
-            const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
+            // Only the raw size counts. A larger virtual size means a tail that exists in memory
+            // alone; an offset worked out for it would lead into the headers or into the data of
+            // another section.
+            const DWORD size = section->SizeOfRawData;
             // For a section at RVA 0x1000 with its raw data at 0x400, RVA 0x1234 is 0x234 into the
             // section and gives file offset 0x634. The subtraction comes after the lower bound
             // check, so it cannot wrap.
@@ -114,7 +115,7 @@
     {
         const size_t offset = FileOffset(rva);
         if (offset == 0 || offset >= bytes_.size())
-            return "<name outside the image at RVA " + Hex(rva) + ">";
+            return "<name not in the file at RVA " + Hex(rva) + ">";
         const char *begin = reinterpret_cast<const char *>(bytes_.data() + offset);
         // The length is bounded by the end of the file, so a name without a terminating zero
         // cannot lead the read past the buffer.
@@ -194,7 +195,7 @@
     ASSERT_NE(dir.VirtualAddress, 0u) << "no import directory";
     const size_t offset = FileOffset(dir.VirtualAddress);
     ASSERT_NE(offset, 0u) << "import directory RVA " << Hex(dir.VirtualAddress)
-                          << " is in no section";
+                          << " is not in the stored data of any section";
 
     std::vector<std::string> imported;
     // The descriptors form an array without a count, ended by a zeroed entry. The loop has no
@@ -230,6 +231,25 @@
         nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     EXPECT_EQ(delay.Size, 0u) << "expected no delay-import directory, seen one of " << delay.Size
                               << " bytes";
+}
+
+// The import walk trusts FileOffset, so it must not give an offset for an address whose byte
+// exists only in memory.
+TEST_F(ExeFile, FileOffsetCoversOnlyStoredSectionData)
+{
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt_);
+    for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
+        SCOPED_TRACE("section " + std::to_string(i + 1) + " at RVA " +
+                     Hex(section->VirtualAddress));
+        if (section->SizeOfRawData != 0)
+            EXPECT_EQ(FileOffset(section->VirtualAddress), section->PointerToRawData)
+                << "first stored byte";
+        // The last byte of the tail, because the first one would give 0 in any case for a section
+        // with neither raw data nor a pointer to it.
+        if (section->Misc.VirtualSize > section->SizeOfRawData)
+            EXPECT_EQ(FileOffset(section->VirtualAddress + section->Misc.VirtualSize - 1), 0u)
+                << "last byte of the tail that the file does not store";
+    }
 }
 
 // The dialog's code within 64 KiB, plus its icon. The icon's images and
